The tests of the space's image switches leave the edges of the rules open. Planets either have plenty of room or fill the screen's width or height, so nothing pins the largest offset, the wrap to 0, or an image one pixel short of the screen. A restored beacon's planet is not checked for its y coordinate or its size, and no switch follows a restore. Please cover these cases, plus background switches that start from no image, from either image of a pair, from a list's one image, or that succeed on the last permitted draw. Existing checks stay.

The planet rows now in the table show the placement rule at comfortable values. The row named "fits" uses a 300 by 200 image with the number 1000 for both coordinates, and the rows for full width and full height use images of exactly 1280 and 720 pixels. These rows separate a planet with a lot of room from one with none, but no row sits directly on the side of that line that still has room.

That leaves room for an off-by-one error. The 300 by 200 image leaves 980 columns and 520 rows, so 1000 gives 20 and 480. If the modulus for x were 979, the result would be 21 and the row would catch it. A guard that treats one remaining pixel as no room at all would go unnoticed, because no planet in the table leaves exactly one pixel.

I therefore want two rows at the ends of the range for the same small planet. With the numbers 979 and 519, the expected position is (979, 519), the largest offset in each direction. With 980 and 520, both remainders are 0, so the planet sits at the origin. The second row must expect no message, because a coordinate of 0 from the modulo is ordinary placement and differs from the 0 given to an image that fills the screen.

The message is what tells the two kinds of 0 apart, and that makes an image with one pixel of room the most useful addition. A planet 1279 pixels wide leaves one column, so the number 500 gives 500 mod 1, which is 0. The existing wide planet of 1280 also ends at x = 0 for the number 500, but its row expects a line naming the image. The new row expects the same coordinate and silence.

The same holds for the height. A planet of 100 by 719 takes its x from 1000 mod 1180, which stays 1000, and its y from 5 mod 1, which is 0. The row for full height expects the same position, so the differences are the message and the rotation: its last number is 2 and gives 0 degrees, while I use 1 in the new row and expect 180. I rely on the switch accepting any positive room, which the modulo rule in the comment above the test implies.

These two images have to exist in the package that SetUp writes. I keep each one narrow in its other direction, 1279 by 40 and 100 by 719, like the planets beside them. A single image of 1279 by 719 would cover both directions in one row, but it would put almost a million pixels into a file that is written again for each test. Two thin images also show which direction is wrong when a row fails.

The new planets go into their own list instead of joining PLANETS. The picked image is the drawn number modulo the length of the list, so a longer PLANETS would change what the numbers in its rows mean as soon as one of them reaches the old length. With a separate two-entry list, 0 and 1 select the new images directly, and the existing rows keep their numbers and their meaning.

For backgrounds I add a table that varies the starting point. With no current image, the number 0 should settle on the first star image after one draw, since any loaded texture differs from null. When a is current, 3 selects b at once. When b is current, 1 and 3 repeat it and 4 selects a, so three draws are counted. That last row shows the search working in the other direction along the list.

Two more rows concern the bound of 32 draws. In one, 31 zeros repeat the current image and the thirty-second number, 1, selects the other image. It has to be accepted, because a search that gave up one draw early would keep a. In the other, the list holds just the image that is already current, so all 32 draws give the same texture and it stays. Both rows compare the count as well as the final texture, because the texture alone would not expose extra draws.

The block that restores a remembered beacon checks the background, the planet's texture, its x of 5 and its rotation of 180. It builds the planet with a y of 6 and a size of 300 by 200, yet no assertion reads those values. A restore that lost y would pass. I add the drawable image's y and the fields of currentPlanet, since later switches and drawing probably work from that description and a partial copy would show up there.

I also want to pin what the restored images mean for the next switch. They should count as current, so a switch should skip them in the same way as images it picked itself. After restoring a and the small planet, the background numbers 0, 2 and 1 give a, a and b, so b is kept after three draws. Without the restored background being current, the first draw would be accepted and a would remain.

The planet follows the same reasoning, with placement added. The numbers 2 and 5 both select the small planet from three images, and 1 selects the tall one. The remaining numbers 40, 9 and 0 give x = 40, y = 0 because the image fills the height, and no rotation. That makes six draws. A second switch then uses 4, which repeats the tall planet, and 2, which returns to the small one, placed at (25, 35) without rotation.

The return to the small planet has a purpose of its own. Its restored position was (5, 6) with a half turn, and the expected result differs from that in all three values. This shows that a switch places a planet anew even when the same picture was seen earlier at another position. The placement numbers 25 and 35 are below the room of 980 and 520, so the modulo leaves them unchanged and the expected values are easy to read.

Each of these cases starts with an empty queue and a draw count of zero, then queues its own numbers. I put those steps into a small fixture helper so that a count cannot accidentally include draws from the previous switch. Everything else uses functions and fields the tests already rely on, and the existing expectations stay as strict as they are. TearDown probably needs no change, because the new images are looked up through the resource manager instead of being created by hand.

@@ -158,6 +158,9 @@
                            testpkg::plain("img/planets/wide.png", Png(1280, 40)),
                            testpkg::plain("img/planets/tall.png", Png(100, 720)),
                            testpkg::plain("img/planets/small.png", Png(300, 200)),
+                           // One pixel short of the screen's width, and of its height.
+                           testpkg::plain("img/planets/nearwide.png", Png(1279, 40)),
+                           testpkg::plain("img/planets/neartall.png", Png(100, 719)),
                        })));
         rc.packageName = "host:pkg.dat";
         rc.OnInit(ResourceControl::SWAP_NONE);
@@ -198,6 +201,13 @@
         thread_cleanup();
     }
 
+    // Makes the generator answer these numbers next, and counts its draws from zero again.
+    static void QueueDraws(const std::vector<int> &numbers)
+    {
+        Globals::RNG.ResetForTest();
+        for (int n : numbers) Globals::RNG.QueueForTest({n});
+    }
+
     // A texture of its own size, freed after the test.
     GL_Texture *Tex(int w, int h)
     {
@@ -278,6 +288,46 @@
     EXPECT_EQ(result.tex, fallback);
 }
 
+// The same search from other starting points: it stops at the first image unlike the current one,
+// be that on the first draw or on the last one allowed, and a list whose one image is already
+// current uses up all its draws and keeps it.
+TEST_F(SpaceRender, BackgroundStopsAtTheFirstImageUnlikeTheCurrentOne)
+{
+    GL_Texture *a = rc.GetImageId("stars/a.png");
+    GL_Texture *b = rc.GetImageId("stars/b.png");
+    ASSERT_NE(a, b);
+    EventGenerator::Generator.imageLists["TWO"] = {"stars/a.png", "stars/b.png"};
+    EventGenerator::Generator.imageLists["ONE"] = {"stars/a.png"};
+    // Thirty-one times a, then b.
+    std::vector<int> lastChance(32, 0);
+    lastChance.back() = 1;
+    struct Case {
+        const char *what;
+        const char *list;
+        GL_Texture *current;
+        std::vector<int> draws;
+        const char *name;
+        GL_Texture *want;
+    } cases[] = {
+        {"no background yet", "TWO", nullptr, {0}, "stars/a.png", a},
+        {"changed by the first draw", "TWO", a, {3}, "stars/b.png", b},
+        {"from the second image to the first", "TWO", b, {1, 3, 4}, "stars/a.png", a},
+        {"changed by the last draw allowed", "TWO", a, lastChance, "stars/b.png", b},
+        {"the one image of its list", "ONE", a, std::vector<int>(32, 0), "stars/a.png", a},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        space->currentBack = c.current;
+        QueueDraws(c.draws);
+        std::string list = c.list;
+        const ImageDesc result = space->SwitchBackground(list);
+        EXPECT_EQ(Globals::RNG.DrawCount(), static_cast<long long>(c.draws.size()));
+        EXPECT_EQ(list, c.name);
+        EXPECT_EQ(space->currentBack, c.want);
+        EXPECT_EQ(result.tex, c.want);
+    }
+}
+
 // A switch uses one number for the image, then one each for x, y and rotation. Position is the
 // number modulo the room left on the screen, and an odd last number turns the planet by 180
 // degrees. Where the image fills the screen in one direction there is no room to take a modulo of,
@@ -286,6 +336,7 @@
 TEST_F(SpaceRender, PlanetSwitchPlacesWithinTheScreenOrAtZero)
 {
     EventGenerator::Generator.imageLists["PLANETS"] = {"planets/wide.png", "planets/tall.png", "planets/small.png"};
+    EventGenerator::Generator.imageLists["NEAR"] = {"planets/nearwide.png", "planets/neartall.png"};
     EventGenerator::Generator.imageLists["MISSING"] = {"planets/gone.png"};
     GL_Texture *fallback = rc.GetImageId("nullResource.png");
     struct Case {
@@ -300,6 +351,12 @@
         {"fits", "PLANETS", {2, 1000, 1000, 1}, "planets/small.png", 300, 200, 20, 480, 180, false},
         {"full width", "PLANETS", {0, 500, 1000, 3}, "planets/wide.png", 1280, 40, 0, 320, 180, true},
         {"full height", "PLANETS", {1, 1000, 5, 2}, "planets/tall.png", 100, 720, 1000, 0, 0, true},
+        // The largest offsets, then the numbers that wrap round to 0, which is no cause to log.
+        {"last place", "PLANETS", {2, 979, 519, 0}, "planets/small.png", 300, 200, 979, 519, 0, false},
+        {"wrapped to zero", "PLANETS", {2, 980, 520, 1}, "planets/small.png", 300, 200, 0, 0, 180, false},
+        // One pixel of room: the coordinate is 0 whatever the number, yet the image fits.
+        {"almost full width", "NEAR", {0, 500, 1000, 0}, "planets/nearwide.png", 1279, 40, 0, 320, 0, false},
+        {"almost full height", "NEAR", {1, 1000, 5, 1}, "planets/neartall.png", 100, 719, 1000, 0, 180, false},
         // The fallback (1 x 1) is the only image: after 32 draws it stays.
         {"missing", "MISSING", std::vector<int>(32, 0), "planets/gone.png", 1, 1, 0, 0, 0, false},
     };
@@ -375,7 +432,53 @@
     EXPECT_EQ(space->currentBack, back.tex);
     EXPECT_EQ(space->planetImage.texture, planet.tex);
     EXPECT_EQ(space->planetImage.x, 5);
+    EXPECT_EQ(space->planetImage.y, 6);
     EXPECT_EQ(space->planetImage.rotation, 180.0f);
+    EXPECT_EQ(space->currentPlanet.tex, planet.tex);
+    EXPECT_EQ(space->currentPlanet.w, 300);
+    EXPECT_EQ(space->currentPlanet.h, 200);
+    EXPECT_EQ(space->currentPlanet.x, 5);
+    EXPECT_EQ(space->currentPlanet.y, 6);
+    EXPECT_EQ(space->currentPlanet.rot, 180);
+}
+
+// The images of a remembered beacon count as the current ones: the next switches draw past them,
+// and a planet that returns later is placed anew.
+TEST_F(SpaceRender, SwitchesAfterARememberedBeaconLeaveItsImages)
+{
+    EventGenerator::Generator.imageLists["TWO"] = {"stars/a.png", "stars/b.png"};
+    EventGenerator::Generator.imageLists["PLANETS"] = {"planets/wide.png", "planets/tall.png", "planets/small.png"};
+    ImageDesc planet(rc.GetImageId("planets/small.png"), 300, 200);
+    planet.x = 5;
+    planet.y = 6;
+    planet.rot = 180;
+    space->SwitchImages(planet, ImageDesc(rc.GetImageId("stars/a.png"), 8, 8), ImageDesc());
+
+    QueueDraws({0, 2, 1});  // a, a, b
+    std::string list = "TWO";
+    space->SwitchBackground(list);
+    EXPECT_EQ(Globals::RNG.DrawCount(), 3);
+    EXPECT_EQ(list, "stars/b.png");
+    EXPECT_EQ(space->currentBack, rc.GetImageId("stars/b.png"));
+
+    QueueDraws({2, 5, 1, 40, 9, 0});  // small, small, tall; then its place
+    list = "PLANETS";
+    space->SwitchPlanet(list);
+    EXPECT_EQ(Globals::RNG.DrawCount(), 6);
+    EXPECT_EQ(list, "planets/tall.png");
+    EXPECT_EQ(space->currentPlanet.x, 40);
+    EXPECT_EQ(space->currentPlanet.y, 0);
+    EXPECT_EQ(space->currentPlanet.rot, 0);
+
+    QueueDraws({4, 2, 25, 35, 0});  // tall, small; then its place
+    list = "PLANETS";
+    space->SwitchPlanet(list);
+    EXPECT_EQ(Globals::RNG.DrawCount(), 5);
+    EXPECT_EQ(list, "planets/small.png");
+    EXPECT_EQ(space->currentPlanet.tex, planet.tex);
+    EXPECT_EQ(space->currentPlanet.x, 25);
+    EXPECT_EQ(space->currentPlanet.y, 35);
+    EXPECT_EQ(space->currentPlanet.rot, 0);
 }
 
 // Shots come before drones, each group in list order. An unforced shot leaving for another space
